BuildFilter answers an empty filter when the first value for a date field is text, such as "2001-02-03", although the same day passed as a date value works. Hosts that take filter values from an input box therefore get no condition. A first value given as text that reads as a date should filter a date field just as the equivalent date value does. Numeric text and fields of other types should behave as before.

BuildFilter decides how to treat its values from `value1.vt` alone. When that is VT_DATE, the value is formatted with `kDateFormat` and goes into the condition as a finished date literal. Any other value becomes plain text through `CVrCrack::strVARIANT` and then has to pass `ValueText`. For an unquoted field, `ValueText` only accepts text that `VrParseDecimal` reads as a number. A date written as text is not a number, so the function returns an empty CString. The field type, which would show that a date is expected, plays no part in that decision.

The second value is already treated more generously. Once the first value is a VT_DATE, a second value of another type goes through `VariantChangeType` to VT_DATE. So a BETWEEN can probably take its upper bound as text but not its lower bound, which is hard to justify. I therefore convert the first value before the branch: if the field is a date field and the value is a VT_BSTR that `COleDateTime::ParseDateTime` accepts, it becomes a date variant. From there the existing date path does the rest, including the handling of the second value. Loosening `ValueText` instead would be wrong, because it does not know the field type and would let dates through for numeric fields. Trying the conversion for every type has the same fault.

Take a date field, operator 1 and the text "2001-02-03". At present `text1` is "2001-02-03", `VrParseDecimal` refuses it and the result is empty. With the conversion, `first.vt` is VT_DATE and `text1` is the literal for midnight on 3 February 2001, the same as for a date variant of that day. Now take the text "36526" on the same field. `ParseDateTime` only reads dashed or slashed dates and times with a colon, so it should refuse this text. The value then stays a VT_BSTR and still goes in as the number 36526.

Text that is neither a date nor a number stays refused, because the unconverted value reaches `ValueText` as it does now. Slashed text is read month first, so "02/03/2001" is also 3 February. A time alone, such as "12:30", is accepted too and falls on the OLE epoch day, 1899-12-30. For a BETWEEN with a text lower bound, the second value now follows the rules that already apply after a date variant. What an empty second value gives there depends on `VariantChangeType` and still has to be checked. The date type number is 8 in DAO, and I give it a name next to the helper.

A test should pin that the text and the date variant give identical filters for an ordinary comparison and for BETWEEN. It should also check that "36526" still gives a plain number, that "yesterday" gives an empty filter, and that "2001-02-03" on a numeric field is still refused.

@@ -62,6 +62,18 @@
     return true;
 }
 
+// The type number of a date field, as DAO numbers them.
+constexpr short kDateFieldType = 8;
+
+// The value as a condition on a field of the type takes it: for a date field, a text that reads as a date
+// becomes that date; every other value stays as it is, so that a number given as text is still a number.
+COleVariant FieldValue(const COleVariant& value, short type) {
+    if (type != kDateFieldType || value.vt != VT_BSTR) return value;
+    COleDateTime date;
+    if (!date.ParseDateTime(value.GetString())) return value;
+    return COleVariant(date);
+}
+
 }  // namespace
 
 CString CKvtDataSourcePlus::BuildFilter(const CString& field, short type, int op, const COleVariant& value1,
@@ -81,10 +93,12 @@
     const bool quoted = IsQuotedType(type);
     if (op == 10 && !quoted) return CString();
 
+    // The first value decides how both are written; the second follows it to a date below.
+    const COleVariant first = FieldValue(value1, type);
     CString text1, text2;
     bool second = true;
-    if (value1.vt == VT_DATE) {
-        text1 = COleDateTime(value1.date).Format(kDateFormat);
+    if (first.vt == VT_DATE) {
+        text1 = COleDateTime(first.date).Format(kDateFormat);
         COleVariant date;
         if (value2.vt == VT_DATE) {
             text2 = COleDateTime(value2.date).Format(kDateFormat);
@@ -94,13 +108,13 @@
             second = false;
         }
     } else {
-        text1 = CVrCrack::strVARIANT(value1);
+        text1 = CVrCrack::strVARIANT(first);
         text2 = CVrCrack::strVARIANT(value2);
     }
 
     // A date literal is complete as it stands; every other value must read as what the type expects.
     CString v1, v2;
-    if (value1.vt == VT_DATE && !quoted) {
+    if (first.vt == VT_DATE && !quoted) {
         v1 = text1;
         v2 = text2;
         if (v1.IsEmpty() || (op == 7 && v2.IsEmpty())) return CString();
